Painting the corner picture costs the same however little of the dialog needs painting. Each paint reads and decodes the picture file, copies the whole picture, and hides and shows the static text, so the text is redrawn too. On a handheld that is slow and makes the text flicker. A paint should only pay for what it touches: once the picture's size is known, a paint elsewhere in the dialog should not load it, and text that is unaffected should stay put. The finished dialog must look as it does today. It is fine if a picture file replaced by one of another size is noticed only at the next paint that loads it.

AppShellPaintCornerPicture does all of its work on every WM_PAINT. It hides the text, calls BeginPaint, loads the file with SHLoadImageFile, copies the full bmWidth by bmHeight through TransparentImage, deletes the bitmap and shows the text again. Nothing in that sequence looks at paint.rcPaint, so a thin strip costs as much as a full repaint.

The most expensive step is almost certainly SHLoadImageFile, because it opens a file and decodes a GIF, PNG, JPEG or BMP into a new 24-bit DIB section. The hide and show pair is the second cost. Hiding a child window should invalidate the area it covered, so a small update region grows to include the whole text before BeginPaint runs, and showing it makes the static control draw itself again. That is work, and it is also visible flicker.

The obstacle to skipping the load is that the picture's position depends on its size, and the size is known only after decoding. The picture is anchored to client.right and client.bottom, so the client rectangle plus a width and a height are enough to place it. I therefore remember the path and size of the picture that loaded last, and use them to test whether the painted rectangle can reach the picture at all.

I consider keeping the decoded bitmap instead, and decide against it. The function gets a path and a dialog, and has no moment at which it learns that the dialog is gone, so a kept HBITMAP would have no clear owner to delete it. It would also hold a 24-bit image in a handheld's memory between dialogs. Two integers and a path need no release, and a paint that does reach the picture still draws what the file holds now.

Storing the size on the dialog is no better. The window's user data belongs to the dialog's own code, and the signature has to stay as it is, because the question dialog and the notice dialog both call it with their own text id and picture. A single file-level record is enough. If the two dialogs alternate, the path does not match, and the paint loads the file exactly as it does today.

The test has to err on the side of loading. When the path differs from the remembered one, or is null, CornerPictureMayMeet answers true and SHLoadImageFile decides. The size is recorded only after a successful load, so a picture that has never loaded is tried on each paint, as now. I compare the path by content and copy it, since a pointer comparison would go wrong if a caller ever reused a buffer for another name.

The text needs more care than the picture. If the update rectangle overlaps the text, BeginPaint may erase the background beneath it, so the text must be hidden and shown as before. If the rectangle does not overlap it, the text can stay. That decision has to come before BeginPaint, because BeginPaint validates the update region and because hiding must happen early enough for the text's area to join the painted part. So CornerTextNeedsRedraw asks GetUpdateRect with erase set to FALSE, which leaves the erasing to BeginPaint.

Three further cases keep the old treatment of the text. A text that is not visible goes through the hide and show pair, because today's function always leaves it shown. A text with a pending update of its own does as well, since its surroundings may be damaged even when the dialog's own rectangle stops short of it. If the dialog has no update rectangle at all, there is nothing to reason from, so I fall back to redrawing.

The picture decision comes after BeginPaint and uses paint.rcPaint. This ordering matters: when the text has been hidden, rcPaint should already include the text's area, so a picture lying under the text is found and drawn there. Deciding both from the first update rectangle would miss a strip that touches the text but not the picture while the text itself overlaps the picture.

Once the picture is loaded, I draw only the intersection of its place and rcPaint, with the source offset moved by the same distance. Source and destination sizes stay equal, so the copy is unscaled and each pixel lands where it lands now, with magenta still left out. The intersection also keeps the drawing off a text that was not hidden, because in that case rcPaint does not overlap it. A picture wider than the client area gets a negative left edge, and the subtraction still gives a non-negative source offset.

Take a client area of 240 by 268, a picture of 64 by 64 and a text at (8, 8) to (232, 180). The picture lies at (176, 204) to (240, 268). For an update of (0, 184) to (100, 200), the present lines hide the text, load the file, pass all 4096 pixels to TransparentImage and show the text. With the size known, the new lines find no overlap with either rectangle, so only BeginPaint and EndPaint do any painting.

Now take an update of (200, 190) to (240, 230) in the same dialog. It misses the text, whose bottom edge is 180, but meets the picture in (200, 204) to (240, 230). The present lines again copy 64 by 64 pixels and redraw the text. The new lines load the file, copy 40 by 26 pixels starting at source position (24, 0), which is 1040 pixels instead of 4096, and leave the text alone.

There is one small difference in behaviour. If the file is replaced by a larger picture while the program runs, a paint that falls inside the new picture but outside the old place does not load it. The next paint that reaches the old place loads the file and records the new size. A new dialog normally starts with a paint of its whole client area, which covers the corner, so I accept this. The comment at the top, which says the helpers keep no state between calls, becomes false and has to say what is kept.

A test should compare the surface after a full paint with the surface after the same dialog is invalidated piece by piece, including a piece across the text's edge, one across the picture's edge and one where the text overlaps the picture. It should also check that a hidden text ends up shown, and that a paint away from the corner still works after the picture file is gone. Two pictures of different sizes used in turn would pin down the path comparison.

@@ -15,8 +15,10 @@
 #include "wince/Window.h"
 
 #include <algorithm>
-
-// Gives dialogs a set of independent helpers that keep no state of their own between calls:
+#include <string>
+
+// Gives dialogs a set of independent helpers. Between calls they keep one thing only, the path and
+// size of the corner picture loaded last, which tells whether a paint reaches it. The helpers are
 // full-screen set-up, running a template from a module, Back key routing, a bold font, a corner
 // picture and scrolling. The window that the set-up returns is what the Back key override takes,
 // and the override accepts null, so a missing bar needs no test in between. Once the key is
@@ -88,27 +90,84 @@
     return CreateFontIndirectW(&font);
 }
 
+namespace {
+
+// The size of the corner picture that loaded last. The bitmap itself is not kept, since nothing
+// tells this file when the last dialog that shows it is gone.
+struct CornerPictureSize {
+    std::u16string file;
+    int width = 0;
+    int height = 0;
+};
+CornerPictureSize gCornerPictureSize;
+
+// Where a picture of this size lies in the client area. The left or top edge is negative when the
+// picture is larger than the client area.
+RECT CornerPicturePlace(const RECT& client, int width, int height) {
+    return RECT{client.right - width, client.bottom - height, client.right, client.bottom};
+}
+
+// False only when the picture's size is known and its place lies outside painted.
+bool CornerPictureMayMeet(const RECT& painted, const RECT& client, LPCWSTR file) {
+    if (!file || gCornerPictureSize.file != file) return true;
+    const RECT place = CornerPicturePlace(client, gCornerPictureSize.width, gCornerPictureSize.height);
+    RECT shared;
+    return IntersectRect(&shared, &place, &painted) != FALSE;
+}
+
+// Whether the coming paint of dialog disturbs text. Must be asked before BeginPaint, which
+// validates the update region.
+bool CornerTextNeedsRedraw(HWND dialog, HWND text) {
+    // A hidden text counts too, because painting always leaves the text shown.
+    if (!IsWindowVisible(text)) return true;
+    RECT pending;
+    if (GetUpdateRect(text, &pending, FALSE)) return true;
+    RECT update;
+    if (!GetUpdateRect(dialog, &update, FALSE)) return true;
+    RECT place;
+    GetWindowRect(text, &place);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<LPPOINT>(&place), 2);
+    RECT shared;
+    return IntersectRect(&shared, &place, &update) != FALSE;
+}
+
+} // namespace
+
 void AppShellPaintCornerPicture(HWND dialog, int textId, LPCWSTR file) {
     HWND text = GetDlgItem(dialog, textId);
-    if (text) ShowWindow(text, SW_HIDE);
+    // Hiding the text adds its area to the part to paint, so it is done before BeginPaint, and only
+    // when the text has to be drawn again anyway.
+    const bool redrawText = text && CornerTextNeedsRedraw(dialog, text);
+    if (redrawText) ShowWindow(text, SW_HIDE);
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(dialog, &paint);
-    if (HBITMAP picture = SHLoadImageFile(file)) {
+    RECT client;
+    GetClientRect(dialog, &client);
+    // Loading reads and decodes the whole file, so a paint that misses the picture goes without.
+    HBITMAP picture = CornerPictureMayMeet(paint.rcPaint, client, file) ? SHLoadImageFile(file) : nullptr;
+    if (picture) {
         BITMAP info{};
         GetObjectW(picture, sizeof info, &info);
-        RECT client;
-        GetClientRect(dialog, &client);
-        HDC memory = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(memory, picture);
-        TransparentImage(dc, client.right - info.bmWidth, client.bottom - info.bmHeight, info.bmWidth, info.bmHeight,
-                         memory, 0, 0, info.bmWidth, info.bmHeight, RGB(0xFF, 0x00, 0xFF));
-        // The picture must leave the memory DC before DeleteObject, since a bitmap still selected
-        // into a DC is not deleted.
-        SelectObject(memory, old);
-        DeleteDC(memory);
+        gCornerPictureSize.file = file;
+        gCornerPictureSize.width = info.bmWidth;
+        gCornerPictureSize.height = info.bmHeight;
+        const RECT place = CornerPicturePlace(client, info.bmWidth, info.bmHeight);
+        RECT part;
+        if (IntersectRect(&part, &place, &paint.rcPaint)) {
+            const int width = part.right - part.left;
+            const int height = part.bottom - part.top;
+            HDC memory = CreateCompatibleDC(dc);
+            HGDIOBJ old = SelectObject(memory, picture);
+            TransparentImage(dc, part.left, part.top, width, height, memory, part.left - place.left,
+                             part.top - place.top, width, height, RGB(0xFF, 0x00, 0xFF));
+            // The picture must leave the memory DC before DeleteObject, since a bitmap still
+            // selected into a DC is not deleted.
+            SelectObject(memory, old);
+            DeleteDC(memory);
+        }
         DeleteObject(picture);
     }
-    if (text) ShowWindow(text, SW_SHOW);
+    if (redrawText) ShowWindow(text, SW_SHOW);
     EndPaint(dialog, &paint);
 }
 
